ChooseRows in the main form fixture accepts record numbers that the frame's list does not have and says nothing, so a mistyped row can leave a test checking a different selection from the one it asked for. A missing row or cursor record should fail the test and name the number.

ChooseRows walks recNos, calls data->SetRecNo for each number and then passes the same number to SelectMousePress. At the end it places the cursor with data->SetRecNo(cursorRecNo). SetRecNo returns a bool, but both calls discard it, so a number outside the list goes unnoticed. The test then continues with a selection or a cursor position it did not ask for. An expectation may fail later for an unclear reason, or a check that some action is disabled may pass for the wrong reason.

I want the fixture to report this itself, at the point where the number is used. I compare the number with RecordCount instead of testing the result of SetRecNo, because record numbers run from 1 to RecordCount in the current order, and the range check does not depend on what SetRecNo returns when the cursor already stands on the record. Comparing the size of the selection with recNos afterwards would be wrong, since a frame's OnCanSelect handler may legitimately refuse a row. A small static function, MoveToRecord, serves both the loop and the final cursor move, so the two follow the same rule.

Take ChooseRows(frame, {6, 4, 2}, 5) on a list of five records. Today the call with 6 has its result dropped, SelectMousePress still receives 6, and nothing is reported. With the check, 6 produces a failure saying that the list has no record 6 and that its record count is 5. The press for 6 is skipped, 4 and 2 are still pressed, and the cursor goes to 5. On a list of six records the same call makes the same SetRecNo and SelectMousePress calls as before.

ADD_FAILURE is non-fatal, so one run can name several wrong numbers. An empty list rejects every number, including a cursorRecNo of 0. Existing tests probably pass only records they have set up, but that still has to be checked by running them. A test of the check itself should pin down 0 and RecordCount + 1 as failures, and 1 and RecordCount as accepted.

@@ -137,16 +137,31 @@
     return Frame(code);
 }
 
+// Moves the cursor to a record the test asked for. A number outside the current order fails the
+// test without ending it, and leaves the cursor where it was.
+static bool MoveToRecord(DataSet& data, int recNo) {
+    const int count = data.RecordCount();
+    if (recNo < 1 || recNo > count) {
+        ADD_FAILURE() << "ChooseRows: the list has no record " << recNo
+                      << "; its record count is " << count;
+        return false;
+    }
+    data.SetRecNo(recNo);
+    return true;
+}
+
 void MainFormTest::ChooseRows(TBaseListFrame* frame, const QList<int>& recNos, int cursorRecNo) {
     const DataSetPtr data = frame->dsData();
     const int selectColumn = frame->FindColumn("_Select", false)->Index();
     if (!frame->Selection()->IsEmpty())
         frame->SelectTitleClick(selectColumn);
     for (int recNo : recNos) {
-        data->SetRecNo(recNo);
+        // A press on a missing record would select something other than what was asked for.
+        if (!MoveToRecord(*data, recNo))
+            continue;
         frame->SelectMousePress(recNo, selectColumn, Qt::LeftButton, Qt::NoModifier);
     }
     // Set last because the loop moves the cursor too: recNos 3, 1 with cursorRecNo 2 ends on 2,
     // not on 1.
-    data->SetRecNo(cursorRecNo);
+    MoveToRecord(*data, cursorRecNo);
 }
